When a statement is read again with another format, its columns can get other names, but the import mapping keeps the old ones. `MappingProblem` then finds nothing wrong, because it never looks at the statement's columns.

If the columns only changed their names, the mapping should still point at the same columns after `Reload`. If a mapped date or amount column is not in the statement, `MappingProblem` should report it with its usual message, and checking or storing should stop with that message. `SaveAsLayout` should refuse a mapping that uses columns the statement lacks, and name them.

`StatementImport` keeps two things that have to agree: `statement_`, whose `headers` are the column names as last read, and `mapping_`, which refers to those columns by name. `Reload` is where they can drift apart. It calls `ReadSample` with `mapping_.format` and hands the result back, so `statement_` is refreshed while the names in `mapping_` stay exactly as they were.

The second half of the problem is `MappingProblem`. It passes only `file_.Columns()` and `mapping_` on, so the headers of the statement play no part in the answer. Its declared contract speaks of no column of the statement going to a date or an amount, and a mapping that names a vanished column is exactly that case. Today the question is only whether some name is mapped, not whether that name exists.

Take a CSV statement with the headers 日期, 项目 and 金额, mapped by hand with the date from 日期 and `amountColumn` set to 金额. The user switches `hasHeader` off and calls `Reload`, and the headers become 列1, 列2 and 列3. Under the present code the mapping still says 日期 and 金额, and `MappingProblem` probably returns an empty text because both are mapped. The check then goes ahead and most likely marks each line bad, since none of them yields a date. The user sees many bad lines and not the one cause.

In that example the columns themselves have not moved; only their names differ. The same happens when the encoding is corrected and garbled headers become legible. So the useful answer in `Reload` is to let the mapping follow by position: 日期 stood at position 0, position 0 is now called 列1, and the mapping should say 列1. In the same way 金额 becomes 列3. Switching `hasHeader` back on takes both names back to where they started.

Following by position is only sound under some conditions. The number of columns must be the same before and after, since otherwise positions mean nothing. A name that still exists in the new headers stays, which also protects a caller who sets new names together with the new format and then reloads. The new name at the position must not be one of the old headers, because then the columns were reordered rather than renamed, and two roles could end up on one column.

Two smaller traps concern the new name itself. If it is empty, taking it would silently unmap the role. If it occurs twice in the new headers, a lookup by name most likely finds the first occurrence, so a role at the second position would read the wrong column. I therefore take a new name only when it is not empty and its first occurrence is at that very position. In every other case the old name stays.

It is tempting to clear the names that cannot follow, right there in `Reload`. I decide against it. With a wrong delimiter the same statement reads as a single column called 日期,项目,金额, so the count goes from 3 to 1. If `Reload` cleared the mapping then, going back to the right delimiter would find nothing left of the user's choices. Keeping the old names means that the second `Reload` finds them among the headers again and the mapping simply works.

Because unresolved names stay in `mapping_`, something else has to notice them, and `MappingProblem` is the right place. I give the existing function a copy of the mapping from which the columns missing in `statement_.headers` are removed. In the wrong delimiter example the copy maps no date, so the answer becomes 对账单中找不到日期列, which is the text callers already know. The import dialog already looks at whether `MappingProblem` is empty, so it benefits without any change of its own.

The copy needs some care with the amount. `amountField` names the target and the source sits in `amountColumn` or in the debit and credit pair. When a source was named and none of the three survives, I clear `amountField` in the copy too, so that the answer cannot depend on whether the target alone counts as an amount. When only one column of the pair is missing, the other still gives an amount and the mapping is accepted. An empty header list means that no statement has been read, and then the mapping is judged as it is today.

For checking, I could pass the reduced copy to `CheckStatement` instead of `mapping_`. That is riskier than it looks: without `directionColumn` or `flagColumn` the side of an amount would be taken from its sign, and an expense could quietly become income. So the copy serves only to answer the question. `CheckLines` asks `MappingProblem` first, stops with its text if there is one, and otherwise builds `ImportChoices` from the full `mapping_` as before. A missing column that gives neither a date nor an amount is therefore treated in a check as it is now.

Stopping early in `CheckLines` touches the cancel handling. The `Store` overload that checks the statement itself returns `*cancelled ? 0 : -1` after a failed check, and `Check` replaces the error text when its flag is set. A caller of `Store` may hand in a flag left over from an earlier run, so `CheckLines` sets `*cancelled` to false before it returns the problem. `Store` then gives -1 with the message, as for any import that could not run. One side effect is the order of messages: if the target group is gone as well, the mapping's problem is now told first.

`SaveAsLayout` deserves a stricter rule. A layout describes the statement's columns and the role of each, and it is kept for later statements. If the mapping names a status or number column that the headers lack, `LayoutOfMapping` has no header to attach that role to, and the user would keep a layout that does less than the mapping says. So after the date and amount test it refuses when any mapped column is missing and lists the names, each once. If only 交易状态 is missing, the text is 对账单中没有这些列：交易状态.

All three uses have to go over the same set of names: the sources in `fields` and the sixteen single members such as `amountColumn`, `postedColumn` and `currencyColumn`. I keep those members in one table of member pointers with one small function that visits every name that is set. Three separate lists of sixteen members would soon disagree. Target fields such as `remarkField` name columns of the account file and do not belong in the table.

Tests should pin down the renaming in both directions with `hasHeader`, and the wrong delimiter followed by the right one, with the mapping equal to the first one at the end. Another should map the date to a column that does not exist and expect the date message from `MappingProblem` and `Check`, and -1 from `Store` even when its flag starts as true. One more should map only `statusColumn` to a missing name and expect `SaveAsLayout` to refuse while `MappingProblem` stays empty. Reordered headers and a repeated new name are worth a case each, because there the old name has to stay.

@@ -12,7 +12,22 @@
 #include "exchange/mapping_layout.h"
 #include "groups/group_node.h"
 
+#include <algorithm>
+
 namespace {
+
+// The members of a mapping that each name one column of the statement. The sources of the mapped
+// fields, in ImportMapping::fields, are the only other names of such columns.
+constexpr QString ImportMapping::*kColumnMembers[] = {
+    &ImportMapping::amountColumn,      &ImportMapping::debitColumn,
+    &ImportMapping::creditColumn,      &ImportMapping::directionColumn,
+    &ImportMapping::statusColumn,      &ImportMapping::kindColumn,
+    &ImportMapping::numberColumn,      &ImportMapping::merchantColumn,
+    &ImportMapping::counterpartColumn, &ImportMapping::refundedColumn,
+    &ImportMapping::goodsColumn,       &ImportMapping::postedColumn,
+    &ImportMapping::timeColumn,        &ImportMapping::flagColumn,
+    &ImportMapping::currencyColumn,    &ImportMapping::originalColumn,
+};
 
 // The first group of the tree with the state bits, or any group when bits
 // is 0; null when there is none.
@@ -27,6 +42,70 @@
   return nullptr;
 }
 
+// Calls visit with each name of a statement column that is set in mapping; visit may change it.
+template <typename Visit>
+void ForEachColumn(ImportMapping &mapping, Visit visit) {
+  for (auto &field : mapping.fields)
+    if (!field.second.isEmpty())
+      visit(field.second);
+  for (const auto member : kColumnMembers)
+    if (!(mapping.*member).isEmpty())
+      visit(mapping.*member);
+}
+
+// The columns mapping names that are not among headers, each once.
+QStringList AbsentColumns(ImportMapping mapping, const QStringList &headers) {
+  QStringList absent;
+  ForEachColumn(mapping, [&](const QString &name) {
+    if (!headers.contains(name) && !absent.contains(name))
+      absent.append(name);
+  });
+  return absent;
+}
+
+// mapping without the columns that are not among headers; unchanged when there are no headers,
+// as before a statement is read. Only for judging a mapping: reading lines without, say, the
+// direction column would change the side of their amounts.
+ImportMapping ReadableMapping(ImportMapping mapping,
+                              const QStringList &headers) {
+  if (headers.isEmpty())
+    return mapping;
+  const auto namesAmount = [&mapping] {
+    return !mapping.amountColumn.isEmpty() || mapping.UsesDebitCredit();
+  };
+  const bool namedAmount = namesAmount();
+  ForEachColumn(mapping, [&headers](QString &name) {
+    if (!headers.contains(name))
+      name.clear();
+  });
+  auto &fields = mapping.fields;
+  fields.erase(std::remove_if(
+                   fields.begin(), fields.end(),
+                   [](const auto &field) { return field.second.isEmpty(); }),
+               fields.end());
+  if (namedAmount && !namesAmount())
+    mapping.amountField.clear();
+  return mapping;
+}
+
+// Lets mapping follow columns that kept their positions but were renamed from before to after.
+// A name stays when after still has it, when the number of columns changed, or when the new name
+// at its position is empty, belonged to another column or would find an earlier one.
+void FollowColumns(const QStringList &before, const QStringList &after,
+                   ImportMapping *mapping) {
+  if (before.size() != after.size())
+    return;
+  ForEachColumn(*mapping, [&](QString &name) {
+    const auto position = before.indexOf(name);
+    if (position < 0 || after.contains(name))
+      return;
+    const QString &renamed = after.at(position);
+    if (!renamed.isEmpty() && !before.contains(renamed) &&
+        after.indexOf(renamed) == position)
+      name = renamed;
+  });
+}
+
 } // namespace
 
 StatementImport::StatementImport(AccountFile &file) : file_(file) {
@@ -46,9 +125,14 @@
 }
 
 // Reads with the format currently in the mapping, so changes made to it through Mapping() take
-// effect here.
+// effect here. Columns that only got other names stay mapped; names that cannot follow are kept,
+// so that going back to the former format finds them again.
 bool StatementImport::Reload(QString *error) {
-  return ReadSample(mapping_.format, &statement_, error);
+  const QStringList before = statement_.headers;
+  if (!ReadSample(mapping_.format, &statement_, error))
+    return false;
+  FollowColumns(before, statement_.headers, &mapping_);
+  return true;
 }
 
 QStringList StatementImport::DateFormChoices() const {
@@ -68,7 +152,9 @@
 }
 
 QString StatementImport::MappingProblem() const {
-  return ::MappingProblem(file_.Columns(), mapping_);
+  // A mapped column the statement does not have counts as not mapped.
+  return ::MappingProblem(file_.Columns(),
+                          ReadableMapping(mapping_, statement_.headers));
 }
 
 bool StatementImport::ReadLine(int lineNumber, SourceLine *line,
@@ -101,6 +187,12 @@
 bool StatementImport::CheckLines(ImportCheck *check,
                                  const ExchangeProgress &progress,
                                  bool *cancelled, QString *error) {
+  // Not a cancel, whatever the caller's flag held before.
+  if (const QString problem = MappingProblem(); !problem.isEmpty()) {
+    *cancelled = false;
+    *error = problem;
+    return false;
+  }
   // The choices are taken from the current mapping, rules, group and refund setting on each call,
   // so a later Store checks with whatever has been set since.
   const ImportChoices choices{mapping_, rules_, groupId_,
@@ -148,6 +240,13 @@
     *error = problem;
     return false;
   }
+  // A layout gives roles to the statement's own columns, so one that is absent would be lost.
+  if (const QStringList absent = AbsentColumns(mapping_, statement_.headers);
+      !absent.isEmpty()) {
+    *error = QStringLiteral("对账单中没有这些列：%1")
+                 .arg(absent.join(QStringLiteral("、")));
+    return false;
+  }
   BillLayout layout =
       LayoutOfMapping(file_.Columns(), mapping_, statement_.headers, name);
   // Marked as the user's own only after saving succeeds, then kept as the statement's layout so
